The hint tests in the level screen suite check the balloons of the ill-flower, butterfly and dead-flower hints in one long scenario where every hint is due at once. The butterfly balloon's position is never checked, the dead-flower text is checked for one count, and the finished comb's balloon is tried in two of the four window quarters. A wrong balloon could therefore pass, or be hard to trace.

Check those three hints one at a time, cover the remaining quarters and further dead-flower counts, and keep the ordered scenario readable without weakening any existing check.

The test `RowsFireInOrderOnceEach` does two jobs. It establishes that the hints come up in a fixed order, each one once, and it also inspects the contents of the six hint requests that were recorded on the way. The contents are addressed by index, `hints[0]` to `hints[5]`, so a reader has to map an index back to the list of names to know which hint a line is about. I want the order to stay there and the contents of the later hints to be checked where only that hint is due.

Reading the content checks closely shows a real gap. The comment says that the ill flower and the butterfly both stand at the middle of the cell's image, but only `hints[3].point` is compared. For the butterfly, `hints[4]`, the lines check the cells and the text path. If the butterfly balloon came out at (0, 0), the present test would still pass.

The dead-flower hint has a similar weakness. The scenario sets `dead_limit` to 4 and kills one flower, and expects `%left%` to be `3`. Code that always subtracted one from the limit, and ignored how many flowers had died, would give the same text. One sample cannot tell the two apart.

The comb balloon test has two cases, one in the right upper part of the window and one in the left lower part. The expected flips are false and true in the first case, and true and false in the second. In both of them the horizontal flip is the opposite of the vertical one, so code that computed one flip by negating the other would satisfy the test, although the comments describe two independent rules, one for the left half and one for the upper half.

The two missing quarters settle that. With the cells at (10, 10) and (21, 19) and an image of 11 by 8, the box runs to (32, 27), so the bottom middle is (21, 27), and with the board offset of (100, 50) the point is (121, 77). Both flips are true there. With the cells at (500, 400) and (511, 400) the box ends at (522, 408), the top middle is (511, 400), the point is (611, 450), and both flips are false. A negated flip fails on each of these.

For the cell hints I use a small table with two rows, a flower falling ill at (1, 0) and a butterfly arriving at (2, 1). Each row makes its own level, raises only its own event and expects exactly one hint request. The point is the board offset plus the skin's cell position plus (5, 4), which is the arithmetic that the ill flower is already held to. The butterfly now gets the same check, along with the check that neither flip is set. The level's header declares one function for cell hints that takes the cell and the flag, so the same rule for both is what I expect.

For the dead flower I use three rows. A limit of 4 with one dead flower gives `3`, as today. A limit of 5 with one dead flower gives `4`, and a limit of 5 with two dead flowers gives `3`. The last row is the one that separates a real count from a constant subtraction, which would answer `4`. The cut-out image, its position, the balloon point and the two flips are checked in every row, so none of the present expectations is lost.

These tests run at the tutorial location with index 0, as the ordered scenario does. The first tutorial therefore appears before the hint under test, and I expect the shown list to hold the first tutorial followed by that one flag. I prefer this to another location because the ordered scenario already shows these hints coming up there, and I do not want to rest a test on an assumption about how the location affects them.

I also do not assert that the hint arrives on a particular call. The present loop allows a frame that shows nothing, provided the shown list does not grow, and runs ten frames to leave room for that. Turning this loop into `show_hints` gives the new tests the same tolerance and the same inner checks. It also sets the user's flag after each screen, which matters because the flag is what a closed hint leaves behind.

The set-up needs sharing as well. Building the screen, creating the effect layer and handing the layer to the level is the same group of lines in several tests, and the new ones would repeat it. `ShownLevel` derives from `Fixture` and does these steps in the same order as before. The layer is held by a `std::unique_ptr` because it has to be created after `build_screen`; a plain member would be constructed first and would become a child of the root ahead of the level's controls.

Lifetime is the point to watch in that helper. The layer is a child of `root` and is given to the level, so it must not outlive the fixture. As a member of the derived struct it is destroyed before the `Fixture` destructor runs, which matches the present tests, where the local `layer` is declared after `f` and goes first.

Three short helpers describe the events: `submit_comb` lists a comb and submits it, `make_ill` moves a flower of age 2, and `kill_flower` moves an ill flower of age 3. These are the values that the scenario uses now, with its comments saying that the first flower falls ill and the second dies. The unused local vector `shown` in the scenario disappears together with the loop around it.

I keep the buyer checks in the ordered scenario as they are, and I also keep the cells of the ill-flower and butterfly hints there. When everything is due at once, mixing up two cells is the mistake that only this scenario can reveal, so `(1, 0)` and `(2, 1)` still have to arrive with the right hints. The point, text and flip checks of those hints, and all the checks of the dead-flower hint, move to the separate tests.

The comb balloon test gains one more expectation, that the request carries both submitted cells, `(0, 0)` and `(1, 0)`. Today the hint's cells are compared only for a comb of a single cell. I also add a trace with the first cell's position, because with four cases a failing point would otherwise not say at once which quarter it belongs to. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The level on a game screen: its controls made and deleted in order, its flights joining the
 // effect layer, a finished comb flying to its buyer, and the one-time hints tried in order for a
-// user who has seen none of them.
+// user who has seen none of them, and those on a cell or the dead counter also one at a time.
 #include "petalines/combs/comb_shapes.h"
 #include "petalines/effects/effect_layers.h"
 #include "petalines/levels/level_fixture.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,67 @@
 // Copies the log from index from to its end. This gives the entries added after an earlier size
 // was taken.
 Log made_since(const Log& log, std::size_t from) { return Log(log.begin() + static_cast<long>(from), log.end()); }
+
+// A level with its screen built and an effect layer set. The layer is made after the level's
+// controls and is destroyed before the level.
+struct ShownLevel : Fixture {
+    explicit ShownLevel(LevelDesc d = default_desc()) : Fixture(std::move(d))
+    {
+        level->build_screen(root);
+        layer = std::make_unique<velto::petalines::FlyPetalinesEffectLayer>(&root);
+        level->set_effect_layer(*layer);
+    }
+    std::unique_ptr<velto::petalines::FlyPetalinesEffectLayer> layer;
+};
+
+// The first level of the tutorial location.
+LevelDesc tutorial_desc(std::int32_t combs = 0)
+{
+    LevelDesc desc = Fixture::default_desc(combs);
+    desc.location = "grandma_home";
+    return desc;
+}
+
+// Lists a new comb and submits it on the cells, which makes it the level's last comb.
+void submit_comb(Fixture& f, const CellList& cells)
+{
+    const CombPtr comb = boost::make_shared<SmallComb>();
+    f.level->combs_manager().add_comb(comb);
+    f.game.list.comb_submitted(f.manager(), comb, cells);
+}
+
+// Moves a flower one move short of falling ill.
+void make_ill(Fixture& f, const CellIndex& cell)
+{
+    f.cell(cell.x, cell.y).set_age(2);
+    f.move(cell);
+}
+
+// Moves a flower that is ill already, so it dies.
+void kill_flower(Fixture& f, const CellIndex& cell)
+{
+    f.cell(cell.x, cell.y).set_health(cell_ill);
+    f.cell(cell.x, cell.y).set_age(3);
+    f.move(cell);
+}
+
+// Asks for a hint in each of ten frames, for a user who closes every hint and so gets its flag
+// before the next frame. A frame that shows nothing must leave the shown list unchanged.
+void show_hints(Fixture& f, Session& session)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::size_t before = session.shown.size();
+        if (!f.level->make_tutorial_screen(session)) {
+            EXPECT_EQ(session.shown.size(), before);
+            continue;
+        }
+        ASSERT_EQ(session.shown.size(), before + 1);
+        const std::string& what = session.shown.back();
+        // The first tutorial is recorded under the flag first_screen. Every other hint is recorded
+        // under its own shown name.
+        session.user.flags.insert(what == "first tutorial" ? "first_screen" : what);
+    }
+}
 
 TEST(LevelScreen, ControlsAreMadeAndDeletedInOrder)
 {
@@ -170,10 +233,7 @@
 
 TEST(LevelScreen, WithoutBuyersACombFliesNowhere)
 {
-    Fixture f;
-    f.level->build_screen(f.root);
-    velto::petalines::FlyPetalinesEffectLayer layer(&f.root);
-    f.level->set_effect_layer(layer);
+    ShownLevel f;
     // With no buyers control, a submitted comb starts no flight and is not recorded as the last
     // comb.
     f.game.list.comb_submitted(f.manager(), boost::make_shared<SmallComb>(), {{0, 0}});
@@ -185,13 +245,9 @@
 // closes each hint (and so gets its flag) before the next frame.
 TEST(LevelHints, RowsFireInOrderOnceEach)
 {
-    LevelDesc desc = Fixture::default_desc(2);
-    desc.location = "grandma_home";
+    LevelDesc desc = tutorial_desc(2);
     desc.dead_limit = 4;
-    Fixture f(desc);
-    f.level->build_screen(f.root);
-    velto::petalines::FlyPetalinesEffectLayer layer(&f.root);
-    f.level->set_effect_layer(layer);
+    ShownLevel f(desc);
     Bouquets& buyers = *f.parts().bouquets;
     velto::kit::Control balloon;
     balloon.set_position({300, 20});
@@ -202,35 +258,14 @@
     // and the picture position are what the first of those hints points at.
     buyers.ordering = buyers.paid = buyers.ordered = true;
 
-    const CombPtr comb = boost::make_shared<SmallComb>();
-    f.level->combs_manager().add_comb(comb);
-    // This submitted comb becomes the last comb on cell (0, 0), which the first-comb hint then
-    // points at.
-    f.game.list.comb_submitted(f.manager(), comb, {{0, 0}});
-    f.cell(1, 0).set_age(2);
-    f.move({1, 0});  // falls ill
+    // The first-comb hint points at the cell of this comb.
+    submit_comb(f, {{0, 0}});
+    make_ill(f, {1, 0});
     f.level->on_butterfly_arrive(f.manager(), {2, 1});
-    f.cell(0, 1).set_health(cell_ill);
-    f.cell(0, 1).set_age(3);
-    f.move({0, 1});  // dies
+    kill_flower(f, {0, 1});
 
     Session session;
-    std::vector<std::string> shown;
-    // Ten frames give room for more calls than there are hints. A frame that shows nothing must
-    // leave the shown list unchanged.
-    for (int frame = 0; frame < 10; ++frame) {
-        const std::size_t before = session.shown.size();
-        const ScreenPtr screen = f.level->make_tutorial_screen(session);
-        if (!screen) {
-            EXPECT_EQ(session.shown.size(), before);
-            continue;
-        }
-        ASSERT_EQ(session.shown.size(), before + 1);
-        const std::string& what = session.shown.back();
-        // The first tutorial is recorded under the flag first_screen. Every other hint is recorded
-        // under its own shown name.
-        session.user.flags.insert(what == "first tutorial" ? "first_screen" : what);
-    }
+    show_hints(f, session);
     EXPECT_EQ(session.shown,
               (std::vector<std::string>{"first tutorial", "bouquets_buers_comb", "bouquets_gold", "bouquets_first_comb",
                                         "ill_flower", "butterfly", "dead_flower"}));
@@ -247,22 +282,10 @@
     EXPECT_EQ(hints[0].picture_position, Point2<int>(310, 30));
     EXPECT_EQ(hints[1].text_path, "root/tutorial/@bouquets_buers_gold");
     EXPECT_EQ(hints[2].cells, (CellList{{0, 0}}));
-    // The ill flower and the butterfly: the middle of the cell's image, 11 x 8 in the test skin.
-    const Point2<int> ill = f.skin.cell_position(1, 0);
-    // The board offset (100, 50) plus the cell position plus half of 11 by 8 gives the 5 and 4,
-    // rounded down.
-    EXPECT_EQ(hints[3].point, Point2<int>(100 + ill.x + 5, 50 + ill.y + 4));
+    // The ill flower and the butterfly keep their own cells with both due at once. The rest of
+    // these two hints and the dead-flower hint are checked one at a time in the tests below.
     EXPECT_EQ(hints[3].cells, (CellList{{1, 0}}));
-    EXPECT_EQ(hints[3].text_path, "root/tutorial/@ill_flower");
-    EXPECT_FALSE(hints[3].flip_horizontal || hints[3].flip_vertical);
     EXPECT_EQ(hints[4].cells, (CellList{{2, 1}}));
-    EXPECT_EQ(hints[4].text_path, "root/tutorial/@butterfly");
-    // The dead flower: the counter cut out, and the flowers left before the level is lost.
-    EXPECT_EQ(hints[5].placeholders, (velto::WPlaceholderMap{{L"%left%", L"3"}}));
-    EXPECT_EQ(hints[5].hole_image, "root/tutorial/dead_ctrl_fader");
-    EXPECT_EQ(hints[5].hole_position, Point2<int>(50, 70));
-    EXPECT_EQ(hints[5].point, Point2<int>(100, 200));
-    EXPECT_TRUE(hints[5].flip_horizontal && hints[5].flip_vertical);
 
     // A flower falling ill later shows nothing to a user who has seen the hint.
     f.cell(2, 0).set_age(5);
@@ -270,6 +293,73 @@
     // After the dead-flower hint, the cell at (2, 0) falls ill on this move, but the user already
     // holds the ill-flower flag, so no screen is made.
     EXPECT_FALSE(f.level->make_tutorial_screen(session));
+}
+
+TEST(LevelHints, ACellHintPointsAtTheMiddleOfItsCell)
+{
+    struct Case {
+        bool butterfly;
+        CellIndex cell;
+        std::string flag;
+    };
+    const Case cases[] = {
+        {false, {1, 0}, "ill_flower"},
+        {true, {2, 1}, "butterfly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ShownLevel f(tutorial_desc());
+        if (c.butterfly)
+            f.level->on_butterfly_arrive(f.manager(), c.cell);
+        else
+            make_ill(f, c.cell);
+        Session session;
+        show_hints(f, session);
+        EXPECT_EQ(session.shown, (std::vector<std::string>{"first tutorial", c.flag}));
+        ASSERT_EQ(session.hints.size(), 1u);
+        const HintRequest& hint = session.hints[0];
+        // The board offset (100, 50) plus the cell position plus half of the cell's image, which is
+        // 11 x 8 in the test skin: 5 and 4, rounded down.
+        const Point2<int> position = f.skin.cell_position(c.cell.x, c.cell.y);
+        EXPECT_EQ(hint.point, Point2<int>(100 + position.x + 5, 50 + position.y + 4));
+        EXPECT_EQ(hint.cells, CellList{c.cell});
+        EXPECT_EQ(hint.text_path, "root/tutorial/@" + c.flag);
+        EXPECT_FALSE(hint.flip_horizontal || hint.flip_vertical);
+    }
+}
+
+TEST(LevelHints, TheDeadFlowerHintTellsHowManyAreLeft)
+{
+    struct Case {
+        std::int32_t limit;
+        CellList dead;
+        std::wstring left;
+    };
+    // The number left is the limit less every flower dead so far, not just the last one.
+    const Case cases[] = {
+        {4, {{0, 1}}, L"3"},
+        {5, {{0, 1}}, L"4"},
+        {5, {{0, 1}, {2, 0}}, L"3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dead.size() << " of " << c.limit);
+        LevelDesc desc = tutorial_desc();
+        desc.dead_limit = c.limit;
+        ShownLevel f(desc);
+        for (const CellIndex& cell : c.dead)
+            kill_flower(f, cell);
+        Session session;
+        show_hints(f, session);
+        EXPECT_EQ(session.shown, (std::vector<std::string>{"first tutorial", "dead_flower"}));
+        ASSERT_EQ(session.hints.size(), 1u);
+        const HintRequest& hint = session.hints[0];
+        EXPECT_EQ(hint.placeholders, (velto::WPlaceholderMap{{L"%left%", c.left}}));
+        // The counter is cut out of the fader, and the balloon stands beside it.
+        EXPECT_EQ(hint.hole_image, "root/tutorial/dead_ctrl_fader");
+        EXPECT_EQ(hint.hole_position, Point2<int>(50, 70));
+        EXPECT_EQ(hint.point, Point2<int>(100, 200));
+        EXPECT_TRUE(hint.flip_horizontal && hint.flip_vertical);
+    }
 }
 
 TEST(LevelHints, TheTutorialRowsAreTriedOnceEvenWhenTheyShowNothing)
@@ -344,25 +434,26 @@
         {{500, 10}, {511, 19}, {100 + 511, 50 + 10 + 17}, false, true},
         // Left and lower half: box (10, 400) .. (32, 408), above them.
         {{10, 400}, {21, 400}, {100 + 21, 50 + 400}, true, false},
+        // Left and upper half: box (10, 10) .. (32, 27), below them and flipped both ways.
+        {{10, 10}, {21, 19}, {100 + 21, 50 + 10 + 17}, true, true},
+        // Right and lower half: box (500, 400) .. (522, 408), above them and not flipped.
+        {{500, 400}, {511, 400}, {100 + 511, 50 + 400}, false, false},
     };
     for (const Case& c : cases) {
-        Fixture f(Fixture::default_desc(1));
-        f.level->build_screen(f.root);
-        velto::petalines::FlyPetalinesEffectLayer layer(&f.root);
-        f.level->set_effect_layer(layer);
+        SCOPED_TRACE(testing::Message() << c.first.x << ", " << c.first.y);
+        ShownLevel f(Fixture::default_desc(1));
         velto::kit::Control balloon;
         f.parts().bouquets->balloon.balloon = &balloon;
         f.parts().bouquets->ordered = true;
         f.parts().view_positions[{0, 0}] = c.first;
         f.parts().view_positions[{1, 0}] = c.second;
-        const CombPtr comb = boost::make_shared<SmallComb>();
-        f.level->combs_manager().add_comb(comb);
-        f.game.list.comb_submitted(f.manager(), comb, {{0, 0}, {1, 0}});
+        submit_comb(f, {{0, 0}, {1, 0}});
         Session session;
         ASSERT_TRUE(f.level->make_tutorial_screen(session));
         ASSERT_EQ(session.hints.size(), 1u);
         const HintRequest& hint = session.hints[0];
         EXPECT_EQ(hint.flag, "bouquets_first_comb");
+        EXPECT_EQ(hint.cells, (CellList{{0, 0}, {1, 0}}));
         EXPECT_EQ(hint.point, c.point);
         EXPECT_EQ(hint.flip_horizontal, c.flip_horizontal);
         EXPECT_EQ(hint.flip_vertical, c.flip_vertical);
